When an array element is passed by reference and the array shrinks below it during the call, a value written through the reference lands in a spare position. If the array then grows over that position before the reference is released, the stale value appears in what should be an empty element, or is overwritten without being released. New positions should start empty, with any leftover value properly released.

A pinned reference stays valid after its array shrinks, so a callee can still write through it once its target lies at or past `count_`. The array relies on spare positions holding empty texts, and today only `Unpin` restores that. It clears the element when it lies between `items_ + count_` and `items_ + capacity_`, but that is too late if the array grows before the reference goes away. `Reserve` compares the wanted size with `capacity_` and returns without looking at the pins. `SetCount` does not look at them either: when the room suffices, it just sets `count_ = n`.

Take an array of five elements with a capacity of 10 and a growth step of 10, whose fifth element is pinned. The count drops to 2, the callee writes "abc" through the reference, and the count goes back to 5. Under the present lines `5 > 10` is false and `10 - 5 > 10` is false, so nothing is reallocated and the fifth element reads "abc". The later `Unpin` finds the element inside the count and leaves it there. With the new lines `SetCount` calls `Reserve(3)`, which finds the pinned position among the three about to be taken and empties it, so the fifth element reads "". Appending three texts instead goes wrong differently. The appending code probably moves the new record in as raw memory, so "abc" would be overwritten and its memory never given back.

I put the clearing in `Reserve` because its contract is that the positions it offers are empty texts, and the appending and inserting writers go through it. `SetCount` makes its own room, so I route its growing case through `Reserve` as well. The reallocation stays the same, since `Reserve` also asks for the wanted size plus `growth_`, and `SetCount` then only has to test for too much spare room. Clearing at the moment of the write is not an option, because a write through a reference does not pass through the array. Clearing every spare pinned position would be too much: one beyond the growth is still being read through its reference, so only the positions about to be taken are emptied.

Releasing a value can run script code, for instance when it is a class instance. The shared helper therefore empties the position first and releases the old value from a local record, swallowing errors as `Unpin` already does. The loop indexes `pins_` and rereads `count_` each time round, and `wanted` is computed after it, so a release that changes the array is taken into account there. When the growth does not fit the capacity, the loop does nothing. Growing while an element is pinned is refused in that case, and the written value should survive the refusal. With no pins the loop costs one comparison per call.

A test should pin an element, shrink below it, write through it, and grow back once with `SetCount` and once with `Grow`, expecting an empty text each time. Another should append over the position and check that the old text loses its holder. A third should grow only part of the way and check that the reference still reads its value.

@@ -337,26 +337,41 @@
   pins_.push_back(element);
 }
 
+namespace {
+
+// Makes a spare position an empty text again. It is one before what it
+// held is released: the release may run code that looks at the array.
+void ReleaseSpare(const TVar* element) noexcept {
+  TVar held;
+  MoveInto(held, *const_cast<TVar*>(element));
+  try {
+    held.Clear();
+  } catch (...) {
+  }
+}
+
+} // namespace
+
 void TMemArr::Unpin(const TVar* element) noexcept {
   for (auto i = pins_.rbegin(); i != pins_.rend(); ++i) {
     if (*i != element) continue;
     pins_.erase(std::next(i).base());
     // Written through after the array shrank, a spare position must hold
     // an empty text again.
-    if (element >= items_ + count_ && element < items_ + capacity_) {
-      auto* spare = const_cast<TVar*>(element);
-      try {
-        spare->Clear();
-      } catch (...) {
-      }
-      *spare = TVar();
-    }
+    if (element >= items_ + count_ && element < items_ + capacity_) ReleaseSpare(element);
     if (pins_.empty() && orphaned_ && sortDepth_ == 0) delete this;
     return;
   }
 }
 
 void TMemArr::Reserve(int64_t extra) {
+  // A position about to be taken may have been written through a reference
+  // after the array shrank. Spare positions past those keep their value, and
+  // so do all when there is no room: growing is then refused.
+  for (size_t i = 0; i < pins_.size() && count_ + extra <= capacity_; ++i) {
+    const TVar* element = pins_[i];
+    if (element >= items_ + count_ && element < items_ + count_ + extra) ReleaseSpare(element);
+  }
   int64_t wanted = static_cast<int64_t>(count_) + extra;
   if (wanted > capacity_) Reallocate(wanted + growth_);
 }
@@ -416,8 +431,10 @@
         items_[i] = TVar();
       count_ = n;
     }
-  }
-  if (n > capacity_ || capacity_ - n > growth_) Reallocate(static_cast<int64_t>(n) + growth_);
+  } else if (n > count_) {
+    Reserve(static_cast<int64_t>(n) - count_); // the new positions are empty texts
+  }
+  if (capacity_ - n > growth_) Reallocate(static_cast<int64_t>(n) + growth_);
   count_ = n;
 }
 
